The rules of the robot missions are spread over this file. Which build indices are missions, and which one ends in the rate-us dialog, is written in the kill table and again in the defeat code, so a level added to the table can be won but opens no dialog when the robot goes down. A gangster's traits sit in three separate name lists. Each level's and each gangster's rules should be stated in one place, and overlapping level ranges should fail the build. Existing levels and gangsters must behave exactly as they do today.

The robot missions follow two sets of rules, one per level and one per gangster name, and today neither set has a single home. kKillTargets gives each build index a number of kills and a rateUs flag. The defeat code does not use that table. It compares the active index with kRateUsScene, then with 3, then with the range 5 to 14, and picks a sequence from those literals.

The literals and the table agree at the moment, but only because someone has kept them in step. The rows cover 3 to 14, and the one row with rateUs set is index 4, which is also the value of kRateUsScene. Nothing in the code ties the two together. If either side changes alone, victory and defeat in the same level follow different rules.

Take a new mission at index 15 with the row {15, 15, {5, false}}. killTargetAt(15) then returns a target of 5 kills, so the mission can be won. When the robot goes down there, defeated() finds that 15 is not kRateUsScene, not 3 and not within 5 to 14, so it starts no sequence. The camera circles the player and no dialog ever comes. With the lookup in place, the same row yields a target whose rateUs is false, and defeated() starts delay1.

The simplest cure is to let defeated() ask killTargetAt. The optional it returns already carries everything the defeat needs: whether the index is a mission at all, and whether the rate-us dialog ends it. Index 4 gives rateUs true and starts delay4level2 as before. Index 3 and indices 5 to 14 give false and start delay1 as before. Index 2 or 15 gives nullopt today, and the function returns without a sequence, just as the present conditions fall through. kRateUsScene then has no reason to exist.

I considered a separate table of endings for defeats, but that would recreate the same duplication in a tidier shape. I also considered adding a defeat field to KillTarget. That struct belongs to the interface, and the mission content and the tests call killTargetAt and read rateUs, so I leave both the struct and the function's results alone. One flag for both endings matches what the code already does at index 4.

Once the table decides two endings, a wrong row does more damage. The present comment admits that overlapping ranges would make the first row win, which is a silent way to lose a level's target. The ranges are constexpr, so the compiler can check them. Requiring each row to start above the end of the previous one rules out overlap and costs nothing at run time. The present rows already ascend from 3 to 14, so they pass. The price is that row order now matters to the build, although it still doesn't matter to the lookup, and the comment on the table has to stop saying that order is irrelevant.

I write that check as a lambda called inside static_assert rather than as a named constexpr function. A function with internal linkage that is used only at compile time can draw an unused-function warning from some compilers, and the check has no other user anyway.

The gangster side has the same problem in another form. kMortalGunmen and kMeleeDeaths together choose the way of dying, and kCivilianKillers repeats two names from kMeleeDeaths to say who can kill a civilian. Gangster1_Fighter therefore stands in two lists, and a reader who wants to know what it does has to search all three. A misspelt name in one list removes one trait while the other survives.

One row per name, holding the way of dying and the civilian flag, answers the question in one look. Gangster1_Fighter and Gangster2_Fighter get Melee and true. Gangster3_Fighter and Gangster4_Fighter get Melee and false, which keeps their harmless touch on a civilian. The three fire gangsters get Gunman and false, and the four axemen get Melee and false. The lookup compares whole names with case, as oneOf does, so Gangster1_fire matches and gangster1_fire does not.

Names without a row need care, because the two users of the lists treat them in the same way today: they do nothing further. In struck, an unknown name has already lost bar by that point, and then it reaches neither branch and adds no kill. A null row leading to an early return after the bar check preserves that. In reached, an unknown name must not set dead_, so the return for a null row comes before that assignment.

The two death branches in struck also repeat their bookkeeping: both destroy the minimap icon after 2 seconds, both add 1 to Destroycounter::count and both emit the die trace. I want that bookkeeping once, after a switch on the way of dying, so a further way of dying can't forget to count. The bodies of the branches become two helpers beside the other helpers of the file. They take the GangstersHit_counter itself, because the scene references they need are its public members. Animoff2 is a private member, so struck still starts it.

Sharing the bookkeeping moves one step: the icon's delayed destruction is now requested after the walk objects go off, where the melee branch requests it before. Both happen within the same call and the destruction waits 2 seconds either way, so nothing observable should depend on that order. The melee sequence still starts after the walk objects are switched off and before the count goes up.

I leave one neighbouring behaviour alone on purpose. A hit on a bar that is already under 0.3 still passes the bar check, so if such a hit arrives, it runs the death again and adds another kill. The capsule that goes off on death probably prevents this in most cases, but whether it always does has to be checked against the scenes. Changing it would alter kill counts, and that is a different question from where the rules live.

Tests should pin the equivalence. For defeat, index 4 should open the rate-us dialog, indices 3, 5 and 14 the failure dialog, and index 2 or 15 none. For gangsters, three hits from a full bar take it to about 0.1 and should add exactly one kill for Gangster1_fire and for Gangster3_Fighter, and none for a name without a row. For civilians, Gangster2_Fighter should still end the mission, while Gangster3_Fighter and Gangster1_Axeman should not. The overlap rule needs no run-time test, because a bad table does not compile.

@@ -6,6 +6,10 @@
  * result or rate-us dialog comes seconds later. The count outlives a scene, so the endings that
  * lead to a result dialog through these sequences set it back to zero. EnemyConnter, EnemyHealth
  * and ResultDialogOpener work without the count.
+ *
+ * Two tables hold the rules. kKillTargets says per build index how many kills win and which dialog
+ * ends the mission, in victory and defeat alike; kGangsters says per object name how a gangster
+ * dies and whether its touch kills a civilian.
  */
 #include "combat/kill_counting.hpp"
 
@@ -30,11 +34,9 @@
 
 namespace {
 
-// The rate-us level: both of its endings go through the rate-us dialog.
-constexpr int kRateUsScene = 4;
-
-// Both ends of a range are inclusive. The rows don't overlap and together cover 3 to 14, so their
-// order doesn't affect the result; overlapping rows would make the first one win.
+// The robot missions by build index; both ends of a range are inclusive, and the rows together
+// cover 3 to 14. Destroycounter::update wins a mission by its row, and RobotHealth::defeated ends a
+// lost one by the same row: with rateUs set, both endings go through the rate-us dialog.
 struct KillRow {
     int from, to;
     KillTarget target;
@@ -51,6 +53,15 @@
 };
 // clang-format on
 
+// Ascending ranges can't overlap, so an index never has two rows to choose from.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kKillTargets.size(); ++i)
+            if (kKillTargets[i].from <= kKillTargets[i - 1].to) return false;
+        return true;
+    }(),
+    "kKillTargets: the ranges must ascend without overlapping");
+
 template <std::size_t N>
 bool oneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     // The whole name must match, case included: "Axe1" matches but "axe1" or "Axe10" does not.
@@ -62,15 +73,41 @@
 
 constexpr std::array<std::string_view, 12> kHandWeapons{"Stick1", "Stick2", "Stick3", "Stick4", "Axe1",   "Axe2",
                                                         "Axe3",   "Axe4",   "Punch1", "Punch2", "Punch3", "Punch4"};
-// Names in this list and in kMeleeDeaths select the way of dying in GangstersHit_counter::struck.
-// A name in neither list loses bar there but reaches no death branch and adds no kill.
-constexpr std::array<std::string_view, 3> kMortalGunmen{"Gangster1_fire", "Gangster2_fire", "Gangster3_fire"};
-constexpr std::array<std::string_view, 8> kMeleeDeaths{
-    "Gangster1_Axeman",  "Gangster2_Axeman",  "Gangster1_AxemanG4", "Gangster2_AxemanG4",
-    "Gangster1_Fighter", "Gangster2_Fighter", "Gangster3_Fighter",  "Gangster4_Fighter"};
-// A subset of the fighters in kMeleeDeaths: the third and fourth fighter can touch a civilian
-// without ending the mission.
-constexpr std::array<std::string_view, 2> kCivilianKillers{"Gangster1_Fighter", "Gangster2_Fighter"};
+
+// What happens to a gangster once its bar runs low: see dieAsGunman and dieInMelee.
+enum class GangsterDeath { Gunman, Melee };
+
+// One row per gangster name. `death` selects the way of dying in GangstersHit_counter::struck;
+// `killsCivilians` lets a touch end the mission in DeathCivilian::reached, which the third and
+// fourth fighter can't do. A name without a row loses bar but never dies or adds a kill, and it is
+// harmless to civilians.
+struct GangsterRow {
+    std::string_view name;
+    GangsterDeath death;
+    bool killsCivilians;
+};
+// clang-format off
+constexpr std::array kGangsters{
+    GangsterRow{"Gangster1_fire",     GangsterDeath::Gunman, false},
+    GangsterRow{"Gangster2_fire",     GangsterDeath::Gunman, false},
+    GangsterRow{"Gangster3_fire",     GangsterDeath::Gunman, false},
+    GangsterRow{"Gangster1_Axeman",   GangsterDeath::Melee,  false},
+    GangsterRow{"Gangster2_Axeman",   GangsterDeath::Melee,  false},
+    GangsterRow{"Gangster1_AxemanG4", GangsterDeath::Melee,  false},
+    GangsterRow{"Gangster2_AxemanG4", GangsterDeath::Melee,  false},
+    GangsterRow{"Gangster1_Fighter",  GangsterDeath::Melee,  true},
+    GangsterRow{"Gangster2_Fighter",  GangsterDeath::Melee,  true},
+    GangsterRow{"Gangster3_Fighter",  GangsterDeath::Melee,  false},
+    GangsterRow{"Gangster4_Fighter",  GangsterDeath::Melee,  false},
+};
+// clang-format on
+
+// The row of an object name, matched whole and with case as in oneOf, or null.
+const GangsterRow* gangsterNamed(std::string_view name) {
+    for (const GangsterRow& row : kGangsters)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // Gives null both for an unset camera and for one without GameDialogs, so callers need a single
 // check.
@@ -121,10 +158,47 @@
     if (control) setActiveIfThere(control->Robot, true);
 }
 
+// A gunman plays its death at once, and its shots stop.
+void dieAsGunman(const GangstersHit_counter& self) {
+    GameObject* body = self.Gangster.get();
+    combat::enable<lookatplayer>(body, false);
+    combat::enable<CapsuleCollider>(body, false);
+    combat::play(body, "sword_and_shield_death");
+    combat::enable<Mover>(self.shotspawn, false);
+}
+
+// An axeman or fighter is stopped and frozen here; GangstersHit_counter::Animoff2 asks for its
+// death state a moment later.
+void dieInMelee(const GangstersHit_counter& self) {
+    GameObject* body = self.Gangster.get();
+    combat::enable<lookatplayer>(body, false);
+    combat::enable<thegoal>(body, false);
+    combat::enable<CapsuleCollider>(body, false);
+    if (body) {
+        // The capsule has just gone off, so freezing all axes keeps the body where it stands
+        // instead of letting it fall or be pushed.
+        if (auto* rb = body->getComponent<Rigidbody>()) rb->setConstraints(RigidbodyConstraints::FreezeAll);
+        if (Animator* a = combat::animatorOf(body)) a->setEnabled(false);
+    }
+    if (Animator* a = self.Axeman ? combat::animatorOf(self.Axeman.get()) : nullptr) a->setEnabled(true);
+    setActiveIfThere(self.walkactive2, false);
+    if (GameObject* walk = self.walkactive.get()) {
+        combat::enable<BoxCollider>(walk, false);
+        // Axeman_Walk sends the gangster after the player again after a delay. Stopping its
+        // sequences as well as disabling it keeps a resume that is already waiting from
+        // setting the dead body in motion.
+        if (auto* away = walk->getComponent<Axeman_Walk>()) {
+            away->setEnabled(false);
+            away->stopAllSequences();
+        }
+        walk->setActive(false);
+    }
+}
+
 }  // namespace
 
 // Index 7 falls in the row 5 to 8 and needs 2 kills; index 2 or 15 falls in no row and yields
-// nullopt, which makes Destroycounter::update return at once.
+// nullopt, which makes Destroycounter::update return at once and leaves a defeat without a dialog.
 std::optional<KillTarget> killTargetAt(int buildIndex) {
     for (const KillRow& row : kKillTargets)
         if (buildIndex >= row.from && buildIndex <= row.to) return row.target;
@@ -222,12 +296,13 @@
     // upright.
     if (auto* body = gameObject().getComponent<Rigidbody>()) body->setConstraints(RigidbodyConstraints::None);
     if (auto* capsule = gameObject().getComponent<CapsuleCollider>()) capsule->setEnabled(false);
-    // Indices 3 and 5 to 14 lead to the failure dialog, index 4 to the rate-us dialog. In other
-    // scenes the robot still goes down and the camera circles, but no dialog follows.
-    const int index = scenes().activeIndex();
-    if (index == kRateUsScene) {
+    // The row that sets the kills to win also picks the dialog of a defeat. In a scene without a
+    // row the robot still goes down and the camera circles, but no dialog follows.
+    const auto target = killTargetAt(scenes().activeIndex());
+    if (!target) return;
+    if (target->rateUs) {
         startSequence("delay4level2", delay4level2());
-    } else if (index == 3 || (index >= 5 && index <= 14)) {
+    } else {
         startSequence("delay1", delay1());
     }
 }
@@ -265,52 +340,27 @@
     if (!punch1 && !other.compareTag("bolt") && !other.compareTag("player_punch2")) return;
     if (!healthbar) return;
     // A full bar goes 1.0, 0.7, 0.4, 0.1; the third hit is the first to fall under 0.3 and reach
-    // the death branches. Shoot::punch switches the punch capsule on again for the next swing.
+    // the gangster's row. Shoot::punch switches the punch capsule on again for the next swing.
     healthbar->setFillAmount(healthbar->fillAmount() - 0.3f);
     // One swing counts once.
     if (punch1) combat::enable<CapsuleCollider>(&other, false);
     if (healthbar->fillAmount() >= 0.3f) return;
 
-    const std::string_view own = gameObject().name();
-    GameObject* body = Gangster.get();
-    if (oneOf(own, kMortalGunmen)) {
-        combat::enable<lookatplayer>(body, false);
-        combat::enable<CapsuleCollider>(body, false);
-        combat::play(body, "sword_and_shield_death");
-        combat::enable<Mover>(shotspawn, false);
-        if (minimapicon) world().destroy(*minimapicon, 2.0f);
-        Destroycounter::count += 1;
-        combat::traceEnemy(*this, "die");
-    } else if (oneOf(own, kMeleeDeaths)) {
-        combat::enable<lookatplayer>(body, false);
-        combat::enable<thegoal>(body, false);
-        combat::enable<CapsuleCollider>(body, false);
-        if (body) {
-            // The capsule has just gone off, so freezing all axes keeps the body where it stands
-            // instead of letting it fall or be pushed.
-            if (auto* rb = body->getComponent<Rigidbody>()) rb->setConstraints(RigidbodyConstraints::FreezeAll);
-            if (Animator* a = combat::animatorOf(body)) a->setEnabled(false);
-        }
-        if (Axeman) {
-            if (Animator* a = combat::animatorOf(Axeman.get())) a->setEnabled(true);
-        }
-        if (minimapicon) world().destroy(*minimapicon, 2.0f);
-        setActiveIfThere(walkactive2, false);
-        if (GameObject* walk = walkactive.get()) {
-            combat::enable<BoxCollider>(walk, false);
-            // Axeman_Walk sends the gangster after the player again after a delay. Stopping its
-            // sequences as well as disabling it keeps a resume that is already waiting from
-            // setting the dead body in motion.
-            if (auto* away = walk->getComponent<Axeman_Walk>()) {
-                away->setEnabled(false);
-                away->stopAllSequences();
-            }
-            walk->setActive(false);
-        }
-        startSequence("Animoff2", Animoff2());
-        Destroycounter::count += 1;
-        combat::traceEnemy(*this, "die");
-    }
+    const GangsterRow* gangster = gangsterNamed(gameObject().name());
+    if (!gangster) return;
+    switch (gangster->death) {
+        case GangsterDeath::Gunman:
+            dieAsGunman(*this);
+            break;
+        case GangsterDeath::Melee:
+            dieInMelee(*this);
+            startSequence("Animoff2", Animoff2());
+            break;
+    }
+    // Every way of dying takes the icon off the map and counts as one kill.
+    if (minimapicon) world().destroy(*minimapicon, 2.0f);
+    Destroycounter::count += 1;
+    combat::traceEnemy(*this, "die");
 }
 
 // A tenth of a second after the death hit, the animator, the facing and the chase are switched off
@@ -338,7 +388,9 @@
 // dead_ lets only the first contact through; a fighter that keeps touching the civilian can't
 // start EndGame twice.
 void DeathCivilian::reached(const GameObject& other) {
-    if (dead_ || !oneOf(other.name(), kCivilianKillers)) return;
+    if (dead_) return;
+    const GangsterRow* gangster = gangsterNamed(other.name());
+    if (!gangster || !gangster->killsCivilians) return;
     dead_ = true;
     combat::play(&gameObject(), "zombie_death");
     combat::enable<thegoal>(&gameObject(), false);
